When the credential store refuses a password or its deletion, the tests for saving node credentials and removing a profile check the resulting profiles through the same repo, which answers from memory. A change that never reached configs.json would go unnoticed. Check that these outcomes are on disk and hold in a new run, and that repeating the call succeeds once the store works again.

Four tests end with a credential store that refuses to cooperate, and two of them stop a step too early. In the first, `saveNodeCred` for "a" with user "w" and password "p4" returns false, and the comment says that the user name is written before the password is tried. The check behind that comment is `find("a")` on the same `_repo`. In the second, `remove("b")` runs with `failing` set to true, and the only check afterwards is that `list()` is empty on that same repo.

`ConfigRepo` reads its file once per run and then works from its in-memory list, so neither answer says anything about the file. Suppose `saveNodeCred` changed the list but skipped the write when the password was refused. `find("a")` would still give "w" and the test would pass, although the next start of the client would bring back the older name. Likewise, a `remove` that dropped "b" from memory only would pass today, and "b" would return after a restart.

I want each test to look at the file's bytes first and then at a fresh repo. For the first test the bytes should equal the encoding of `stored` with the user name "w", which also pins down that the refused password does not alter any other field. For the second they should be exactly `[]`. Comparing bytes alone would be enough to prove the write, but `restart()` also shows what a user gets in the next run. After it, `credFor("a")` should give "w" with "p2", the password that the store still holds. I prefer extending these two tests to writing a separate one, because the awkward state already exists at their ends and would otherwise have to be built again.

The removal needs a little more setup to be meaningful. I put a password under "cfg.b.pwd" before the call, so that the refused deletion really leaves something behind. The new run must then list no profiles, and `credFor("b")` must equal an empty `Credentials{}`: a leftover password without its profile is not handed out. Checking that the entry still holds "left" guards the setup itself, since without it the later checks could pass for the wrong reason.

Recovery is the last thing to pin down. With `failing` back to false, saving "w" and "p4" again should return true, and another restart should give "w" with "p4". Removing "b" a second time should clear "cfg.b.pwd" even though its profile is already gone, so a refused deletion can be made good later. The flag has to be reset after the refused call and before the passwords are read, because the in-memory store returns no value while it is failing. All of this describes how the repo is meant to behave already, so I expect no change outside the tests.

@@ -439,6 +439,17 @@
         // returns false, while the store still holds "p2".
         QCOMPARE(runTask(_repo->find(QStringLiteral("a")))->username, QStringLiteral("w"));
         QCOMPARE(_creds->entries.value("cfg.a.pwd"), QStringLiteral("p2"));
+        // find() answers from memory, so the file and a new run must confirm that "w" was written.
+        QCOMPARE(readFile(configsPath()),
+                 encodeConfigs({stored.copyWith({.username = QStringLiteral("w")})}));
+        restart();
+        _creds->failing = false;
+        QCOMPARE(runTask(_repo->credFor(QStringLiteral("a"))), (Credentials{"w", "p2"}));
+
+        // Once the store works again, the same call saves the password for later runs.
+        QVERIFY(runTask(_repo->saveNodeCred(QStringLiteral("a"), QStringLiteral("w"), "p4")));
+        restart();
+        QCOMPARE(runTask(_repo->credFor(QStringLiteral("a"))), (Credentials{"w", "p4"}));
     }
 
     void credForPairsUserAndPassword() {
@@ -484,8 +495,22 @@
         // The profile goes even when its password cannot be deleted; the failure is not reported
         // as an exception.
         _creds->failing = true;
+        _creds->entries.insert("cfg.b.pwd", "left");
         runTask(_repo->remove(QStringLiteral("b")));
         QCOMPARE(runTask(_repo->list()), QList<ConfigProfile>());
+        // The profile must be gone from the file too, while its password is still in the store.
+        QCOMPARE(readFile(configsPath()), QByteArray("[]"));
+        QCOMPARE(_creds->entries.value("cfg.b.pwd"), QStringLiteral("left"));
+
+        // A new run does not bring the profile back, and does not hand out the leftover password.
+        restart();
+        _creds->failing = false;
+        QCOMPARE(runTask(_repo->list()), QList<ConfigProfile>());
+        QCOMPARE(runTask(_repo->credFor(QStringLiteral("b"))), Credentials{});
+
+        // Once the store works again, a second removal clears the password.
+        runTask(_repo->remove(QStringLiteral("b")));
+        QVERIFY(!_creds->entries.contains("cfg.b.pwd"));
     }
 
     void newIdIs32LowercaseHexDigits() {
